Choosing Edit from the run list's menu opens the editor page, but the page does not go to the script that is current in the run list, although a double click on that script does. Make the menu's Edit open the current script, so that both ways lead to the same place. A script added from the run list's menu should also become the run list's current one. When the script list is rebuilt, the run list should stay on the script of the same name if there still is one. With no current script, Edit should just open the page as it does now.

The run list reports a wish to edit through `editRequested`, which carries a script index. A double click sends the index of the script, while the menu sends -1. Today that signal is connected directly to `edit`, and `edit` selects a script only when `script >= 0`. The menu's request therefore opens the page through `host_.openEditor` and stops there.

With three scripts A, B and C at indexes 0, 1 and 2 and the run list standing on B, a double click on B calls `edit(1)`, so the page selects B and its list takes the focus. The menu calls `edit(-1)`: the page opens on whatever it had selected before, perhaps C, and the user has to find B again. After the change the menu's -1 is replaced by the run list's current row, which is 1, and both paths end in `edit(1)`.

The obvious place for the replacement is inside `edit`, but that would be wrong. The handler for `addRequested` also calls `edit(-1)`, and there it means only that the page should be open before `NewScript` runs. If `edit` turned every -1 into the current script, adding would first select an old script and move the focus, only to leave it again at once. I therefore translate the index where `editRequested` is connected, and `edit` keeps its meaning. A comment in `edit` states what -1 does, because its two callers now reach that value for different reasons.

Reading the current script is simple, because the run list and the page's list show the same model, with one row per script in the store's order. The row of the view's current index is the store index, and an invalid `QModelIndex` has row -1. With no current script the menu still passes -1 to `edit`, which opens the page and leaves its selection alone, so that case keeps its present result without a branch of its own.

This is only useful if the run list has a meaningful current script, and two situations spoil that. The first is adding from the menu. The handler opens the page and calls `editor_->NewScript()`, but nothing tells the run list which script is new, so a following Edit from the menu would not lead to it. I make the new script current in the run list, taking its index from `editor_->CurrentScript()`, since the page probably selects the script it has just made.

Creating a script can fail, because the store writes the file at once. In that case the page may still report the script that was selected before, and moving the run list there would be an unrelated jump. I compare `store_->Count()` before and after the call and move the run list only when the count has grown. A failure may also bring up a warning that runs its own event loop, so I test both `editor_` and `runList_` after the call. They are `QPointer`s, which makes that test cheap and reliable.

The second situation is a rebuild. The store emits `listReset` when scripts are added, removed, moved or renamed, and the model most likely answers with a model reset. Qt's selection model drops its current index on a reset, and nothing in `CreateRunList` puts it back. A script file that appears in the folder from outside could thus make the menu's Edit fall back to merely opening the page.

Saving the row just before the reset does not help. The store has already changed its lists when it announces `listReset`, so a row read at that moment may point to a different script. Instead I remember the script's name each time the current row changes, and look that name up with `IndexOf` after `modelReset`. If B is current at index 1 and a new script is then placed before it, the name leads to index 2, where the bare row 1 would now mean another script.

The remembered name needs somewhere to live, and the class declaration does not change for this. A `shared_ptr<QString>` captured by the two handlers is enough, because its lifetime should match that of the view anyway. The view is the context object of both connections, so they end when the run list is deleted and a list built later starts fresh. The store is captured by reference, which is safe because the library deletes its widgets before the store goes.

The order of the handlers on `modelReset` matters. The view and its selection model connect to the model when the run list is given that model, presumably in its constructor. My connection is made after construction, so it runs after they have dropped the old index and the restored one survives. Qt does not report the loss of the current index during a reset, and the handler ignores an invalid index in any case, so the name is not wiped before it is needed.

If the name is gone, the run list has no current script and the remembered name is cleared; otherwise a later script that happened to get the same name would suddenly become current. This also covers `Release`, which empties the lists. A rename counts as a lost name, and I accept that: guessing by row or by id could put the list on the wrong script, which is worse than having none. Where one file holds several scripts of the same name, `IndexOf` gives the last of them, which is at least a script from the same file.

A test should make B current in the run list, emit `editRequested(-1)` and expect `CurrentScript()` to be 1, and then repeat this with no current row and expect the page's selection to stay put. It should also emit `addRequested` and expect the run list to stand on the page's current script. Finally, it should move or add scripts through the store and check that the run list is still on the same name, and delete that script and check that no row is current.

@@ -2,7 +2,8 @@
  * Ties the script store and its list model to the editor page and the run list, and connects them
  * with the host window's callbacks. A store change goes to host_.changed first and then out as
  * scriptsChanged(). Requests from the run list pass through edit(), which has the host open the
- * editor before a script is selected in it.
+ * editor before a script is selected in it. The run list's menu names no script: its "Edit" means
+ * the script that is current in the run list, which is kept by name when the list is rebuilt.
  */
 #include "ui/tools/scriptlibrary.h"
 
@@ -11,7 +12,58 @@
 #include "ui/tools/scripteditor.h"
 #include "ui/tools/scriptmodels.h"
 
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
 #include <QTreeView>
+
+#include <memory>
+
+namespace {
+
+// The script that is current in a list over the script model (an index of the store), -1 when none.
+// The model has one row per script in the store's order, and an invalid index has the row -1.
+int currentScript(const QTreeView *view)
+{
+    return view->currentIndex().row();
+}
+
+// Makes the script current in the list; an index without a row changes nothing.
+void setCurrentScript(QTreeView *view, int script)
+{
+    const QModelIndex index = view->model()->index(script, 0);
+    if (index.isValid()) {
+        view->setCurrentIndex(index);
+    }
+}
+
+// Keeps the list on its current script when the model is reset. The store has changed its lists by
+// then, so the old row may belong to another script: the name is remembered instead. The store must
+// outlive the view.
+void keepCurrentScript(QTreeView *view, const TScriptStore &store)
+{
+    const auto name = std::make_shared<QString>();
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, view,
+                     [name, &store](const QModelIndex &current) {
+                         if (!current.isValid()) {
+                             return;
+                         }
+                         if (const TActGrp *script = store.Script(current.row())) {
+                             *name = script->alias;
+                         }
+                     });
+    // Connected after the view's own handlers, which drop the current index on a reset.
+    QObject::connect(view->model(), &QAbstractItemModel::modelReset, view, [name, view, &store] {
+        const int script = name->isEmpty() ? -1 : store.IndexOf(*name);
+        if (script >= 0) {
+            setCurrentScript(view, script);
+        } else {
+            // Gone: a later script of the same name is not the one that was current.
+            name->clear();
+        }
+    });
+}
+
+} // namespace
 
 TTransformLibrary::TTransformLibrary(QObject *parent)
     : QObject(parent), store_(std::make_unique<TScriptStore>(Settings().ActGroups, Settings().ActItems)),
@@ -73,13 +125,24 @@
 {
     if (!runList_) {
         runList_ = new TScriptRunList(*model_, parent);
-        connect(runList_, &TScriptRunList::editRequested, this, &TTransformLibrary::edit);
+        keepCurrentScript(runList_->List(), *store_);
+        connect(runList_, &TScriptRunList::editRequested, this, [this](int script) {
+            // The menu sends -1; a double click sends its script.
+            edit(script >= 0 ? script : currentScript(runList_->List()));
+        });
         connect(runList_, &TScriptRunList::addRequested, this, [this] {
             // Opening comes first because the host may create the page only then; editor_ is
             // therefore tested after the call.
             edit(-1);
-            if (editor_) {
-                editor_->NewScript();
+            if (!editor_) {
+                return;
+            }
+            const int count = store_->Count();
+            editor_->NewScript();
+            // Without a new script the run list stays where it is. Both widgets are tested again
+            // because a warning about a failure may have run an event loop.
+            if (editor_ && runList_ && store_->Count() > count) {
+                setCurrentScript(runList_->List(), editor_->CurrentScript());
             }
         });
         connect(runList_, &TScriptRunList::minimizeRequested, this, [this] {
@@ -96,6 +159,7 @@
     if (host_.openEditor) {
         host_.openEditor();
     }
+    // -1 only opens the page and leaves its selection alone.
     if (editor_ && script >= 0) {
         editor_->SelectScript(script);
         editor_->ScriptList()->setFocus();
